The inline helpers in the vector, rectangle and colour headers document exact boundary rules, but these tests do not check them. A slip from "above" to "at least", or an added clamp, would go unnoticed. Please cover the vector forms of CompareApproximately, IsFinite, Lerp and NormalizeSafe, including NormalizeSafe on an overflowing length. Also cover Rectf::Contains on its edges, Rectf::Clamp where the overlap is empty along a single axis, the conversion of infinite channels and of bytes to floats and back, and colour arithmetic and blending. Existing checks stay as they are.

The math headers do more than declare functions. They also carry inline helpers whose comments state precise limits: NormalizeSafe falls back when the length is not above epsilon, CompareApproximately is true only when the points are closer than maxDistance, and Contains keeps the left and bottom edges inside and the right and top edges outside. The tests here work mainly on the larger operations, such as RotateTowards, Slerp and NormalizeRobust. The smaller helpers have no cases that sit on their limits, and that is the gap I want to close.

The risk is concrete, because each of these rules hangs on a single comparison operator. If the `>` in NormalizeSafe becomes `>=`, or the `<` in CompareApproximately becomes `<=`, everything still compiles and almost every input still gives the same answer. Only an input exactly on the limit shows the difference. The new cases therefore have to use the limit itself, not values at a comfortable distance from it.

For CompareApproximately I use the point (3, 4, 0), which is exactly 5 from the origin. The function compares 25 with 25 using a strict `<`, so a limit of 5 answers false, while a limit of 5.5 answers true. These numbers are exact in single precision, so rounding plays no part. A second point, (4, 4, 0), separates a distance from a per-axis tolerance: no axis differs by more than 4, yet the squared distance is 32, which exceeds 25. Equal points with a limit of 0 must also answer false, which follows from the same strict comparison but may surprise a reader.

IsFinite for vectors is a conjunction over three axes, so a dropped or duplicated axis is the likely mistake. Placing positive infinity, negative infinity and NaN on each axis in turn catches that. I also want one positive case with large components. The vector (3e30, 4e30, 0) is finite on every axis although its squared length overflows, so it must answer true. A version that tested the length instead would get it wrong.

Lerp for vectors computes `a * (1 - t) + b * t` with no clamp on t. Between (2, -4, 1) and (6, 4, 1), a t of -0.5 gives (0, -8, 1) and a t of 1.5 gives (8, 8, 1). A clamp would turn these into the two end points, so the outer rows are what pin the behaviour down. The rows at 0 and 1 check the ends, and 0.25 gives (3, -2, 1), which confirms that the weights are not swapped. The third component is equal in both inputs and stays at 1 throughout.

NormalizeSafe needs its limit tested from both sides. With a fallback of (1, 0, 0), a vector of length exactly epsilon must give the fallback, and one of twice epsilon must give its own direction, (0, 0, -1). The first case depends on the square root of the rounded square of epsilon returning epsilon. IEEE single precision with rounding to nearest guarantees this as long as the square neither underflows nor overflows, and the square here is about 1e-10, well inside the normal range. I also check the default fallback, which is the zero vector.

The NormalizeRobust test already shows that plain Normalize answers (0, 0, 0) for (3e30, 4e30, 0), because the length becomes infinite. A reader could easily assume that NormalizeSafe protects against this. It does not: infinity is above epsilon, so the division goes ahead and the result is the zero vector, even when the caller passes (0, 1, 0) as the fallback. I put that check directly after the existing one, where the contrast with NormalizeRobust is clearest. It records what the code does today, not a change to it.

In the Clamp table, the row with (20, 20, 1, 1) is disjoint on both axes, so both sizes become 0. That row cannot tell whether the two axes are handled independently. A rectangle at (10, 0) of size 5 by 10 meets the first one only along an edge. There the start of x is 10, the smaller right end is also 10, and the height keeps its full 10, so the result is (10, 0, 0, 10). The mirror case, with overlap in x but not in y, gives (0, 20, 10, 0). An implementation that set both sizes to 0 whenever either came out empty would pass the present disjoint row but fail both of these.

The comment above that table refers to the second row and the last row by position. I therefore place the new rows just before the last one, so the explanation of max(0, -5) and min(10, 3) still describes the row it was written for. The new rows carry their own short comment.

Contains gets a rectangle from (2, 3) to (6, 8). The minimum corner is inside, while points on x = 6 or y = 8 are outside. The points at x = 1.5 and y = 2.5 cover the two lower comparisons, which the edge points alone would leave unchecked. One further case joins the two functions: a rectangle that Clamp has reduced to zero width contains not even its own corner, because px < x + 0 fails when px equals x. Callers that clip and then test a point probably rely on that.

For colours, the constructor of ColorRGBA32 clamps each channel. The infinities reach the same two early returns as ordinary values outside the range, so positive infinity gives 255 and negative infinity gives 0. That case belongs beside the byte conversion because a cast of an infinite float to an integer would be undefined if the clamp were ever reordered.

The trip from bytes to floats and back is worth checking over the whole range, since ByteToNormalized multiplies by a rounded 1/255 and the way back relies on adding 0.5 before truncation. Without that half, some bytes could come back one lower. Each pass builds a word in which the four channels hold different values, so two channels that changed places would also be caught. Because a round trip alone could hide a matching error in both directions, I add one direct check: 51 and 102 must become 0.2 and 0.4.

Colour arithmetic treats alpha like the other channels and does not clamp. The expected values show both points: 0.5 plus 1 stays at 1.5, and blending at t = 2 takes blue from 0 past 2 to 4. Since there is no stream operator for ColorRGBAf, I compare channel by channel in a small local helper, in the same way that ExpectOrthonormal serves the vectors. Putting an operator or matcher into the shared test header would widen the change for the sake of one file.

I considered adding more cases for the functions implemented elsewhere, such as Slerp with t outside 0 to 1. Their results depend on code whose rounding and branch order I would have to check first, whereas the inline helpers can be worked out from their definitions. Nothing in the program itself changes, and the existing expectations keep their values. The file comment gains a sentence about checking limits on the limit itself, so that whoever adds the next helper knows what is expected.

@@ -1,7 +1,8 @@
 /*
  * Checks the vector, rectangle and colour functions of the math library against answers worked out
  * by hand. Tables of inputs run through one loop, and single cases cover input without length,
- * opposite directions, overflow and NaN. Functions that write to their arguments or their object
+ * opposite directions, overflow and NaN. Where a header promises on which side a limit falls, the
+ * limit itself is among the inputs. Functions that write to their arguments or their object
  * work on local copies, and the tests share no state. Where several answers are valid, only
  * lengths and angles are checked.
  */
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 
 namespace
 {
@@ -23,6 +25,16 @@
     EXPECT_NEAR(Magnitude(a), 1.0f, 1e-5f) << a;
     EXPECT_NEAR(Magnitude(b), 1.0f, 1e-5f) << b;
     EXPECT_NEAR(Dot(a, b), 0.0f, 1e-5f) << a << " " << b;
+}
+
+// Colours have no stream operator, so each channel is compared by itself and a failure shows
+// which one is off.
+void ExpectColorNear(const ColorRGBAf& actual, const ColorRGBAf& expected, float tolerance)
+{
+    EXPECT_NEAR(actual.r, expected.r, tolerance);
+    EXPECT_NEAR(actual.g, expected.g, tolerance);
+    EXPECT_NEAR(actual.b, expected.b, tolerance);
+    EXPECT_NEAR(actual.a, expected.a, tolerance);
 }
 }
 
@@ -80,6 +92,31 @@
         ExpectOrthonormal(n, OrthoNormalVectorFast(n));
 }
 
+TEST(VectorCompareApproximately, MeasuresTheDistanceAndLeavesTheLimitOut)
+{
+    const Vector3f origin(0, 0, 0);
+    // (3, 4, 0) is exactly 5 away, and the limit itself does not count as close.
+    EXPECT_FALSE(CompareApproximately(origin, Vector3f(3, 4, 0), 5.0f));
+    EXPECT_TRUE(CompareApproximately(origin, Vector3f(3, 4, 0), 5.5f));
+    // No axis differs by more than 4, but the distance is about 5.66.
+    EXPECT_FALSE(CompareApproximately(origin, Vector3f(4, 4, 0), 5.0f));
+    // Even equal points are not closer than 0.
+    EXPECT_FALSE(CompareApproximately(origin, origin, 0.0f));
+}
+
+TEST(VectorIsFinite, NeedsEveryAxisFinite)
+{
+    for (float bad : {kInfinity, -kInfinity, std::nanf("")})
+        for (int axis = 0; axis < 3; ++axis)
+        {
+            Vector3f v(1, 2, 3);
+            v[axis] = bad;
+            EXPECT_FALSE(IsFinite(v)) << v;
+        }
+    // Only the components count; that the squared length overflows does not matter.
+    EXPECT_TRUE(IsFinite(Vector3f(3e30f, 4e30f, 0)));
+}
+
 TEST(MoveTowards, StepsByTheMaximumWithoutOvershooting)
 {
     struct Case { Vector3f current, target; float maximum; Vector3f expected; };
@@ -115,6 +152,22 @@
     EXPECT_VEC_NEAR(RotateTowards(Vector3f(0, 0, 0), Vector3f(0, 3, 0), 1.0f, 1.0f), Vector3f(0, 1, 0), 1e-6f);
 }
 
+TEST(VectorLerp, HitsBothEndsAndRunsOnPastThem)
+{
+    const Vector3f a(2, -4, 1), b(6, 4, 1);
+    struct Case { float t; Vector3f expected; };
+    // t is not clamped, so the first and last rows lie half the distance outside the ends.
+    const Case cases[] = {
+        {-0.5f, Vector3f(0, -8, 1)},
+        {0, Vector3f(2, -4, 1)},
+        {0.25f, Vector3f(3, -2, 1)},
+        {1, Vector3f(6, 4, 1)},
+        {1.5f, Vector3f(8, 8, 1)},
+    };
+    for (const Case& c : cases)
+        EXPECT_VEC_NEAR(Lerp(a, b, c.t), c.expected, 1e-6f) << " t = " << c.t;
+}
+
 TEST(VectorSlerp, BlendsDirectionSphericallyAndLengthLinearly)
 {
     float h = 1.5f * std::sqrt(0.5f);
@@ -129,6 +182,23 @@
     // Parallel vectors have a zero angle, whose sine cannot serve as a divisor; only the length
     // blends, (1 + 3) / 2 = 2.
     EXPECT_VEC_NEAR(Slerp(Vector3f(1, 0, 0), Vector3f(3, 0, 0), 0.5f), Vector3f(2, 0, 0), 1e-6f);
+}
+
+TEST(NormalizeSafe, FallsBackUnlessTheLengthIsAboveEpsilon)
+{
+    struct Case { Vector3f v, expected; };
+    // A length of exactly epsilon is not above it, so the third row still takes the fallback x.
+    // Twice epsilon is enough for a direction.
+    const Case cases[] = {
+        {Vector3f(0, 3, 4), Vector3f(0, 0.6f, 0.8f)},
+        {Vector3f(0, 0, 0), Vector3f(1, 0, 0)},
+        {Vector3f(0, Vector3f::epsilon, 0), Vector3f(1, 0, 0)},
+        {Vector3f(0, 0, -2 * Vector3f::epsilon), Vector3f(0, 0, -1)},
+    };
+    for (const Case& c : cases)
+        EXPECT_VEC_NEAR(NormalizeSafe(c.v, Vector3f(1, 0, 0)), c.expected, 1e-6f) << " from " << c.v;
+    // When the caller names no fallback, it is the zero vector.
+    EXPECT_EQ(NormalizeSafe(Vector3f(0, 0, 0)), Vector3f(0, 0, 0));
 }
 
 TEST(NormalizeRobust, SurvivesHugeComponentsAndDropsNoise)
@@ -140,6 +210,9 @@
     EXPECT_VEC_NEAR(huge, Vector3f(0.6f, 0.8f, 0), 1e-6f);
     EXPECT_NEAR(reciprocal * 5e30f, 1.0f, 1e-5f);
     EXPECT_EQ(Normalize(Vector3f(3e30f, 4e30f, 0)), Vector3f(0, 0, 0)) << "the plain form overflows";
+    // NormalizeSafe guards against short vectors only. An infinite length is above epsilon, so the
+    // fallback is not used.
+    EXPECT_EQ(NormalizeSafe(Vector3f(3e30f, 4e30f, 0), Vector3f(0, 1, 0)), Vector3f(0, 0, 0));
 
     Vector3f noisy = NormalizeRobust(Vector3f(5e-6f, 0, -2), &reciprocal);
     EXPECT_EQ(noisy, Vector3f(0, 0, -1));
@@ -160,6 +233,9 @@
         {Rectf(0, 0, 10, 10), Rectf(5, 5, 10, 10), Rectf(5, 5, 5, 5)},
         {Rectf(0, 0, 10, 10), Rectf(20, 20, 1, 1), Rectf(20, 20, 0, 0)},
         {Rectf(2, 3, 4, 5), Rectf(0, 0, 100, 100), Rectf(2, 3, 4, 5)},
+        // Only the axis without overlap falls to 0: x for a shared edge, then y for a gap.
+        {Rectf(0, 0, 10, 10), Rectf(10, 0, 5, 10), Rectf(10, 0, 0, 10)},
+        {Rectf(0, 0, 10, 10), Rectf(0, 20, 10, 5), Rectf(0, 20, 10, 0)},
         {Rectf(0, 0, 10, 10), Rectf(-5, 2, 8, 3), Rectf(0, 2, 3, 3)},
     };
     for (const Case& c : cases)
@@ -168,6 +244,24 @@
         r.Clamp(c.other);
         EXPECT_EQ(r, c.expected) << r.x << " " << r.y << " " << r.width << " " << r.height;
     }
+}
+
+TEST(RectContains, TakesInTheMinimumEdgesAndLeavesOutTheMaximumEdges)
+{
+    struct Case { float x, y; bool inside; };
+    // The rectangle runs from (2, 3) to (6, 8).
+    const Rectf rect(2, 3, 4, 5);
+    const Case cases[] = {
+        {2, 3, true}, {2, 7.5f, true}, {5.5f, 3, true},
+        {6, 3, false}, {2, 8, false}, {1.5f, 5, false}, {4, 2.5f, false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(rect.Contains(c.x, c.y), c.inside) << c.x << " " << c.y;
+
+    // A rectangle that Clamp has emptied does not contain even its own corner.
+    Rectf empty = rect;
+    empty.Clamp(Rectf(6, 3, 4, 5));
+    EXPECT_FALSE(empty.Contains(empty.x, empty.y));
 }
 
 TEST(ColorConversion, ClampsScalesAndRoundsEachChannel)
@@ -184,3 +278,32 @@
     EXPECT_EQ(ColorRGBA32(1, 2, 3, 4).GetUInt32(), 0x04030201u);
     EXPECT_EQ(ColorRGBA32::FromUInt32(0x04030201u), ColorRGBA32(1, 2, 3, 4));
 }
+
+TEST(ColorConversion, ClampsInfinitiesToTheEndsOfTheRange)
+{
+    ColorRGBA32 c(ColorRGBAf(kInfinity, -kInfinity, 1, 0));
+    EXPECT_EQ(c, ColorRGBA32(255, 0, 255, 0));
+}
+
+TEST(ColorConversion, BringsEveryByteBackFromFloats)
+{
+    for (uint32_t i = 0; i < 256; ++i)
+    {
+        // Each channel runs through all bytes, and the four always differ, so two channels that
+        // change places cannot go unnoticed.
+        ColorRGBA32 c = ColorRGBA32::FromUInt32((i * 0x01010101u) ^ 0xFFAA5500u);
+        EXPECT_EQ(ColorRGBA32(c.ToColorRGBAf()), c) << i;
+    }
+    // 51 and 102 are one and two fifths of 255.
+    ExpectColorNear(ColorRGBA32(0, 51, 102, 255).ToColorRGBAf(), ColorRGBAf(0, 0.2f, 0.4f, 1), 1e-6f);
+}
+
+TEST(ColorArithmetic, TreatsAlphaLikeAnyChannelAndDoesNotClamp)
+{
+    const ColorRGBAf x(0.5f, 1, 0, 0.25f), y(1, 0.5f, 2, 0.5f);
+    ExpectColorNear(x + y, ColorRGBAf(1.5f, 1.5f, 2, 0.75f), 1e-6f);
+    ExpectColorNear(x * y, ColorRGBAf(0.5f, 0.5f, 0, 0.125f), 1e-6f);
+    ExpectColorNear(x * 2.0f, ColorRGBAf(1, 2, 0, 0.5f), 1e-6f);
+    // At t = 2 the blend runs past y by the whole difference between the two.
+    ExpectColorNear(Lerp(x, y, 2.0f), ColorRGBAf(1.5f, 0, 4, 0.75f), 1e-6f);
+}
